The fuzz target for the whole calculation does not compare the strength result that an outcome carries (`bolt_ok`) between its repeated runs, and it accepts a report without advice even when a check has failed. It also never exercises `bolts_pass`, which searches for other bolts rely on. A reported outcome's bolt and bond results should agree with its report text and its advice, and repeated runs should agree on `bolt_ok`. For a reported case, `bolts_pass` should give the same answer as a whole calculation for diameters 8, 10, 12, 16, 20 and 24 in both materials. A failure should print the bolt and bond results.

A reported `CalcOutcome` says the same thing in several forms. There is the report text, the optional advice message, the optional `bond` figures with their `safe` flag, and `bolt_ok`. The callers that want only verdicts read the flags, while a user reads the text, so a disagreement between them would mislead one side without any visible sign. The fuzz target is a good place to guard against this, because it reaches combinations of numbers that the worked examples do not.

The first gap is in `same`. It compares the status, the report, the message, the bond figures and the shown messages, but not `bolt_ok`. Suppose two runs of one input both report with identical texts, but the first has `bolt_ok` true and the second false. The present comparison returns true and the fuzz run carries on. With `bolt_ok` included, it returns false, and the requirement that called it fails.

I compare `bolt_ok` only when the status is `Reported`, because that is the only status for which the field is documented to mean anything. The verdict-only run writes into an outcome that last held another case. The driver promises to overwrite that outcome whole, so an unconditional comparison would probably hold as well. Still, I prefer not to turn a field without meaning on a refusal into an invariant. Since `same` already requires equal statuses, testing the status of `a` alone is enough.

The second gap is in the `Reported` case of `check_outcome`. For the message it requires only that, if there is one, its title is "耐震強度不足". Take an outcome with `bolt_ok` false and no message: the condition `!r.outcome.message` is true, so this line accepts it, although the user would get no advice about a bolt that falls short. The announcement is documented to return nothing when every check passed, so the presence of a message must be exactly the opposite of all checks passing.

I therefore check the outcome against itself in a separate function, called right after `check_report`. The report must contain `VerdictPass` exactly when `bolt_ok` is true, and `VerdictFail` exactly when it is false. Bond figures must be present exactly when the anchor is not `Anchor::RebarWelded`, since that kind is sized by weld length and has no bond check. Where the figures exist, the report must end with `BondSafe` or `BondDanger` according to `safe`. The existing title requirement stays as it is, because it checks what the message says, not whether there should be one.

The third gap is `bolts_pass`. Searches use it to try other bolts on a case that has already been calculated, without repeating the loads. Its contract is that it runs the same formulas as `Calculate` from the diameter on, and that it returns false where a numeric error would stop the calculation. A divergence here would make a search propose a bolt that the full calculation rejects, or pass over one that it accepts. Comparing the two paths needs no knowledge of the formulas, which suits a fuzz target well.

For the comparison I take a copy of a state that has reported, choose a material on the copy, set `M` to the diameter in millimetres and call `bolts_pass`. Setting `M` is essential, because the engine converts captured members to metres in place, so the state left by the calculation holds the wrong unit for a second start. I read the value from the same text that the whole calculation captures, through `plain_decimal_value`, so for "16" both paths start from exactly 16. Multiplying the converted member by 1000 could introduce a rounding difference that has nothing to do with the property.

The other side is a whole calculation on a newly prepared state with the same shape, anchor and remaining fields, but with the tried diameter and material. A refusal is skipped: for example, the chemical anchor's table starts at 10, so capture should refuse "8", and there is then no result to compare. If the calculation stops on a numeric error, the expected answer is false. This can matter with extreme field values, because a smaller bolt has a smaller section and its stress may overflow where a larger one's does not.

I considered calling `bolts_pass` only for the bolt that the input names. That would be cheaper, but it would mostly confirm that the same numbers give the same answer again. The purpose of the function is to start from one bolt's state and judge another, so leftovers from the first bolt are the likely source of errors. Trying six diameters in two materials covers this directly. I leave the anchor kind and the bolt counts as the input gives them.

The price is up to twelve further calculations for each input that reports. I run them with `ReportText::Verdicts` and reuse one `CalcOutcome`, so no report is written and its storage is kept. Inputs that are refused or stopped do not pay anything, because the call sits in the branch for `Reported`. That seems a fair exchange for exercising the second calculation path. Each trial works on its own copy, so neither `fresh` nor `batch` is changed by the comparison.

A failure is only useful if its output shows what disagreed. `describe` prints the status, the report, the message and the shown messages, so a mismatch in `bolt_ok` alone would print two identical descriptions. I add a line for the bolt result on a reported outcome and a line for the bond figures where they exist. This matters even more for the verdict-only runs, whose report is empty. For the search comparison I also print the diameter and the material that were tried.

A regression corpus should include a reported case in which every check passes, one in which the bolt falls short, one with bond danger and one with the welded rebar. It should also hold one with loads large enough that a small diameter stops the calculation while the entered one reports. Together these reach both values of each flag, the absence of bond figures and the case where `bolts_pass` must answer false because of a numeric error. The input format is unaffected, so existing corpus files keep their meaning.

@@ -19,12 +19,18 @@
 //  - calculating only the verdicts (as the batch does, into an outcome that
 //    held another case) gives the same outcome without the report, and the
 //    same numbers and verdicts;
+//  - the bolt's and the bond's result in the outcome are what the report
+//    says, and there is advice exactly when one of them is bad;
+//  - bolts_pass, tried on a reported case with other diameters and both
+//    materials, answers as the whole calculation with that bolt does;
 //  - a refusal or a stop carries no report, so the window keeps the previous
 //    one; and it leaves the state fit to calculate the previous case again;
 //  - capture reads a plain decimal text as the C library does.
 #include "capture/data_in.h"
 #include "capture/single_case.h"
+#include "engine/calculate.h"
 #include "engine/checks.h"
+#include "engine/input_slots.h"
 #include "engine/shape_procedure.h"
 #include "fuzz/fuzz_check.h"
 #include "refdata/bond_tables.h"
@@ -132,13 +138,20 @@
 
 bool same(const Run &a, const Run &b) {
   return a.outcome.status == b.outcome.status && a.outcome.report == b.outcome.report &&
-         a.outcome.message == b.outcome.message && a.outcome.bond == b.outcome.bond && a.shown == b.shown;
+         a.outcome.message == b.outcome.message && a.outcome.bond == b.outcome.bond &&
+         (a.outcome.status != CalcOutcome::Status::Reported || a.outcome.bolt_ok == b.outcome.bolt_ok) &&
+         a.shown == b.shown;
 }
 
 std::string describe(const Run &r) {
   std::string d = "status " + std::to_string(static_cast<int>(r.outcome.status)) + "\n" + r.outcome.report;
   if (r.outcome.message)
     d += "\nmessage: " + r.outcome.message->title + " / " + r.outcome.message->text;
+  if (r.outcome.status == CalcOutcome::Status::Reported)
+    d += r.outcome.bolt_ok ? "\nbolt: passes" : "\nbolt: falls short";
+  if (r.outcome.bond)
+    d += "\nbond: " + std::to_string(r.outcome.bond->pullout_kg) + " kg against " +
+         std::to_string(r.outcome.bond->allowable_kg) + " kg" + (r.outcome.bond->safe ? ", safe" : ", danger");
   for (const Message &m : r.shown)
     d += "\nshown: " + m.title + " / " + m.text;
   return d;
@@ -272,10 +285,29 @@
     FUZZ_REQUIRE(report.ends_with("（本）"), report);
 }
 
+// Whether every check of a reported calculation passed: the bolt's, and the
+// bond's where the anchor kind has one.
+bool every_check_passes(const CalcOutcome &o) {
+  return o.bolt_ok && (!o.bond || o.bond->safe);
+}
+
+// The results a reported outcome carries are those its report and its advice
+// give.
+void check_results(const Input &in, const Run &r) {
+  const CalcOutcome &o = r.outcome;
+  FUZZ_REQUIRE((o.report.find(VerdictPass) != std::string::npos) == o.bolt_ok, describe(r));
+  FUZZ_REQUIRE((o.report.find(VerdictFail) != std::string::npos) == !o.bolt_ok, describe(r));
+  FUZZ_REQUIRE(o.bond.has_value() == (in.anchor != Anchor::RebarWelded), describe(r));
+  if (o.bond)
+    FUZZ_REQUIRE(o.report.ends_with(o.bond->safe ? BondSafe : BondDanger), describe(r));
+  FUZZ_REQUIRE(o.message.has_value() == !every_check_passes(o), describe(r));
+}
+
 void check_outcome(const Input &in, const Run &r) {
   switch (r.outcome.status) {
   case CalcOutcome::Status::Reported:
     check_report(in, r.outcome.report);
+    check_results(in, r);
     FUZZ_REQUIRE(r.shown.empty(), describe(r));
     FUZZ_REQUIRE(!r.outcome.message || r.outcome.message->title == "耐震強度不足", describe(r));
     break;
@@ -314,6 +346,33 @@
     FUZZ_REQUIRE(*v == c, text);
 }
 
+// The diameters (mm) of the bond tables; an anchor kind may offer fewer.
+constexpr std::string_view BoltDiameters[] = {"8", "10", "12", "16", "20", "24"};
+
+// Other bolts tried on a reported state, as a search does with bolts_pass,
+// against the whole calculation with the same bolt.
+void check_other_bolts(const Input &in, const SeismicCalcState &reported) {
+  cases::CaseFields fields = in.fields;
+  CalcOutcome whole;
+  for (const auto &[spelling, material] : cases::MaterialSpellings)
+    for (std::string_view diameter : BoltDiameters) {
+      fields.set(InputSlot::Combo1, diameter);
+      SeismicCalcState s;
+      cases::prepare_state(s, in.shape, in.anchor, material);
+      cases::run_case(s, fields, Now, ReportText::Verdicts, whole);
+      if (whole.status == CalcOutcome::Status::Refused)
+        continue; // the anchor kind does not offer this diameter
+      // A numeric stop counts as not passing.
+      const bool passes = whole.status == CalcOutcome::Status::Reported && every_check_passes(whole);
+
+      SeismicCalcState tried = reported;
+      choose_material(tried, material);
+      tried.M = *plain_decimal_value(diameter); // millimetres again, as captured
+      FUZZ_REQUIRE(bolts_pass(tried) == passes, "M=" + std::string(diameter) + " " + std::string(spelling) +
+                                                    "\n" + describe(Run{whole, whole.refusal}));
+    }
+}
+
 // The selections the window's option buttons can make.
 bool selectable(const Input &in) {
   return shape_procedure(in.shape) != nullptr && in.anchor >= Anchor::HawkCut &&
@@ -365,8 +424,10 @@
   Run expected = first;
   expected.outcome.report.clear();
   FUZZ_REQUIRE(same(expected, verdicts), describe(first) + "\n=== verdicts only ===\n" + describe(verdicts));
-  if (first.outcome.status == CalcOutcome::Status::Reported)
+  if (first.outcome.status == CalcOutcome::Status::Reported) {
     FUZZ_REQUIRE(same_numbers(fresh, batch), describe(first));
+    check_other_bolts(in, fresh);
+  }
 
   if (!selectable(in))
     return 0;
